A score file that has been opened and saved again in a text editor can read back as empty or incomplete. If the editor writes CRLF line ends, best and readBest find no scores for a leaderboard whose lines all carry them, and nothing is logged. If it puts a UTF-8 byte order mark at the start, the first score is dropped as unreadable. Blank lines in a CRLF file are counted as unreadable too.

Scores in such a file should be found as before the save, including when newly added lines end in a plain newline. What add writes must stay the same.

readBest opens the file in binary mode and splits it with std::getline, which removes the '\n' and nothing else. In a file with CRLF line ends, each string that reaches parseLine therefore still ends in '\r'. parseLine takes everything after the second tab as the id, so the '\r' becomes the last character of leaderboardId. The date and the score are still valid, so the line parses and is not counted in skipped.

That makes the failure silent. An id with a trailing '\r' can never equal the one a caller asks for, because fieldSafe replaces '\r' with a space in the requested id. Take the line "2026-12-23 20:00:00\t4500\tboard_a\r" and a request for board_a. Today the parsed id is "board_a\r", eight characters against seven, and the 4500 is passed over as if it belonged to another leaderboard. With the line end taken off completely, the id is "board_a" and the score is a candidate again.

The byte order mark fails in a different way. With the bytes EF BB BF in front of "2026-12-23 20:00:00\t120\tboard_a", the first field is no longer exactly the form that DateTime::parse accepts, so parseLine returns nullopt and skipped goes up by one. The 120 is lost although the entry itself is undamaged. Once the mark is removed, the same line gives a score of 120 for board_a. Both defects come from the same cause: bytes that belong to the way the file was saved are treated as part of an entry.

I want to remove those bytes in one small function, bareLine, which readBest calls before parseLine. Trimming inside parseLine looks tempting, but readBest also tests whether the line is empty to decide if it counts as unreadable. In a CRLF file a blank line arrives as "\r", which is not empty, so today it raises skipped. If readBest works with the bare text from the start, parsing and the blank line test agree. A comment at the return in parseLine should say that it relies on this, since that is where a leftover '\r' would end up in the id.

Opening the file in text mode is not a solution, because that translates line ends on some platforms and leaves them alone on others, and it does nothing about the mark. Applying fieldSafe to the parsed id would not work either: it would turn the trailing '\r' into a space, and "board_a " is still not "board_a".

Removing the '\r' cannot damage a real id. fieldSafe replaces '\r' before an id is written, so a final '\r' on an otherwise sound line can only come from the line end. I take off one and no more; a line ending in two keeps the other and still does not match, which is reasonable for a damaged line. The decision is made for each line separately, because an edited file gets mixed line ends as soon as add appends to it. The mark is different: it has a meaning only at the very start of the file, so bareLine needs to know whether it has the first line. The same bytes before a later line remain an error.

The views need some care. bareLine returns a std::string_view into the string that getline fills, and leaderboardId is in turn a view into that. Both are used within the same pass of the loop, before the next getline, so the rule stated at ParsedLine still holds. I rename the string to buffer, so that line means the bare text in the rest of the loop.

A test should write a file by hand with a mark, CRLF line ends and a blank line, then expect the scores of board_a, including the one on the first line, and no message about unreadable lines. It should then call add on that file and expect the old and new scores together. One more case should place the mark before the second line and expect that line to be skipped. The stored format does not change, so files that contain plain newlines and no mark give the same lines to parseLine as they do now.

@@ -2,7 +2,9 @@
  * Writes scores as tab-separated lines and reads the best of them back. readBest streams the file
  * through parseLine and lets keepIfBest hold a short sorted list, so the number of entries kept
  * depends on the requested count, not on the file. add and readBest both pass the id through
- * fieldSafe, so an id whose tabs were replaced on writing is still found on reading.
+ * fieldSafe, so an id whose tabs were replaced on writing is still found on reading. The file may
+ * have been saved again by a text editor, with a byte order mark or CRLF line ends; readBest takes
+ * both off through bareLine before a line is parsed.
  */
 #include "platform/services/LocalLeaderboard.h"
 
@@ -36,6 +38,8 @@
     // for 64 bits sets `error`; both refuse the line.
     if (!when || scoreText.empty() || error != std::errc{} || end != scoreText.data() + scoreText.size())
         return std::nullopt;
+    // The id runs to the end of `line`, so a '\r' left over from a CRLF line end would become part
+    // of it and the id would match no leaderboard; bareLine has to take it off first.
     return ParsedLine{ScoreEntry{score, *when}, line.substr(secondTab + 1)};
 }
 
@@ -56,7 +60,21 @@
     if (best.size() > count) best.pop_back();
 }
 
-// The id is a field of a tab-separated line; it must not be able to split one.
+// The text of a line as getline returns it, without what a text editor adds when it saves the
+// file again: a byte order mark before the first line, and a '\r' after each line when it writes
+// CRLF line ends. The result is a view into the same buffer as `line`.
+std::string_view bareLine(std::string_view line, bool isFirst) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // Only the start of the file can hold a mark; the same bytes further down are damage.
+    if (isFirst && line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+    // Decided line by line: add ends its lines in a plain newline, also in a file that an editor
+    // has changed to CRLF.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The id is a field of a tab-separated line; it must not be able to split one. As '\r' is replaced
+// too, no stored id ends in one, and bareLine cannot cut off a part of an id.
 std::string fieldSafe(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
@@ -81,12 +99,16 @@
     std::vector<ScoreEntry> best;
     // A file that cannot be opened yields no lines, so the result is empty and nothing is logged.
     std::ifstream in(path, std::ios::binary);
-    std::string line;
+    std::string buffer;
+    bool isFirst = true;
     int skipped = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(in, buffer)) {
+        const std::string_view line = bareLine(buffer, isFirst);
+        isFirst = false;
         const auto parsed = parseLine(line);
         if (!parsed) {
-            // Empty lines are passed over without being counted as unreadable.
+            // Empty lines are passed over without being counted as unreadable, also when they
+            // held a '\r' or a byte order mark.
             if (!line.empty()) ++skipped;
             continue;
         }
